The date text fuzzer compares both readers with a reference that is meant to be written from the grammar alone. Yet the reference hands the parsed fields to `kronelFromYMDF`, the core's own constructor, so a wrong month length or tick count would appear on both sides and pass. For fields in range, the expected value or day-beyond-month failure should come from the calendar rules instead. A reported field failure should describe a fault the fields really have. A value read should survive both readers when written back, and keep its date unless the fraction rounds up to the next day.

The fuzz target compares `got`, the result of one of the two readers, with `want`, the result of `reference`. The comment at the top says that this reference is written from the grammar alone. That holds for the shape of the text, but the last statement of `reference` passes the three fields and the fraction to `kronelFromYMDF` and returns whatever comes back.

`kronelFromYMDF` belongs to the core, and the core's header says that well-formed text fails with whatever `kronelFromYMDF` says of its fields. The readers therefore almost certainly end in the same call. When both sides of a comparison share the constructor, the comparison covers only the parsing. Month starts, the leap day, the ticks of a day and the rounding of the fraction can all be wrong without `got` and `want` ever differing.

Take the text "2023-03-01" with a day fraction of 0. The right value is 2023 times 534360 plus 59 days of 1464 ticks, which is 1081096656. Suppose the core's table started March one day late in common years. Both sides would then give 1081098120 and the value check would pass. If the reference counts January and February itself, it still expects 1081096656, and the first `FUZZ_REQUIRE` stops on the difference.

The reference therefore has to do its own calendar work, and in a different way from the core. `daysInMonth` states the Gregorian rule with remainders, where the core uses a multiply and a mask. `referenceKronel` adds up the months before the date, where the core looks up a table of starts. It derives the ticks of a day by dividing `ticksPerYear` by the number of days in the year, so `ticksPerYear` is the only constant of the encoding that it borrows. That constant defines the format, so there is nothing more basic to derive it from.

For the fraction I use `std::nearbyint` on the product. In the default rounding mode it rounds ties to even, which is also what `roundBankers` does. The product lies between 0 and 1464, so it is far from any magnitude where the two could part, and a fraction of -0.0 becomes tick 0 in both. Calling `fractionTicks` would be shorter, but it would bring back the sharing that I want to remove.

Fields out of range need more care. A text such as "0999-13-01" has two faults, and which one is reported is a matter of the core's order of checks, not of the calendar. I could write an order into the reference, but it would be a guess about `kronelFromYMDFOutsideFields`, and a wrong guess would report a crash where nothing is broken. For these inputs I keep the call to `kronelFromYMDF`, so the existing comparison of values and failures stays as strict as it is today.

On its own, that call would leave the out-of-range cases checking the core against itself. `faultIsReal` closes most of that gap without fixing an order. If the failure is `yearRange`, the year must lie outside 1000 to 2999, and the month, the fraction and the day are treated in the same manner. For "0999-13-01" both `yearRange` and `monthRange` are acceptable, but `dayBelowOne` is not, because the day is 1. Failures of the text's shape say nothing about fields, so the function accepts them and leaves them to the comparison with the reference.

The fraction test in `faultIsReal` is written as a negation of the interval, so that a NaN counts as a fault. An ordinary NaN is a present but invalid fraction, whereas R's NA returns early from `reference` with no failure. A field containing a character that is not a digit arrives as -1, which falls outside every range. It therefore goes to the core like any other bad field.

One date outside the ordinary years still has a value: 3000-01-01.0, which is `maxKronel`. In the branch for values I require that fields out of range gave a value only for that date, and that the value is `maxKronel`. I do not state which fractions of that day are accepted. The comparison with `kronelFromYMDF` covers that, and the message for the year names only 3000-01-01.0.

To make these checks possible, the main function has to know the fields that the reference parsed. I pass a `YMDF` by reference and fill it once the shape checks are passed. Returning a larger struct would also work, but it would disturb every early return in `reference`, which now reads plainly as a value and a failure. The caller starts the fields at NA, and they are only consulted where the reference has filled them, since the failures have been compared before that point.

The write-back check has a weakness of its own. It reads the written text with `kronelFromDateFractionText` only, whichever reader the input exercised. The first ten bytes of that text are the date, and `kronelToYMDF` gives the fraction as whole ticks over the ticks of the day. Reading those ten bytes with `kronelFromDateText` and that fraction must also return the value, because multiplying back lands within rounding error of the whole tick. This holds the two readers to each other on each value that is read.

I also want the written date compared with the date in the input. It is usually identical, but a fraction near 1 can round up to a full day. "2024-12-31.9999" gives 1459.854 of 1460 ticks, which rounds to 1460, so the value is 1082079000 and the written date is 2025-01-01. "2024-12-31.25" gives 365 ticks and the value 1082077905, and its date must come back unchanged.

The two cases can be told apart without repeating the rounding. An input fraction of at least 0.5 always gives at least 730 ticks, so a stored fraction of 0 can then only mean that the day was carried over. An input fraction below 0.5 can never carry. When the day is not carried, a `std::memcmp` of ten bytes suffices, because a text that gave a value has at least ten bytes and so does the written text that has just been read back. A carried day needs no separate date check, since its value already matches the calendar reference.

The layout of the input stays the same, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are 29 February in 1900, 2000 and 2023, 31 December with a fraction of 1, both ends of the valid range, and a text with two bad fields. I have to mend the opening comment as well, because it should say which part of the reference is independent and which part still relies on the core.

@@ -9,10 +9,13 @@
 //          from a table of edge values
 //
 // Invariants: the result equals that of a reference reader written here
-// from the grammar alone (same value and same failure); the value is R's NA
-// or a valid kronel; a failure carries NA and one of the readers' messages;
-// only an NA day fraction gives NA without a failure; and every value read
-// is written back with its fraction and reads again as itself.
+// from the grammar and the calendar (same value and same failure; only
+// fields out of range are left to `kronelFromYMDF`); the value is R's NA
+// or a valid kronel; a failure carries NA and one of the readers' messages,
+// and a failure about a field states a fault that the field has; only an NA
+// day fraction gives NA without a failure; and every value read is written
+// back with its fraction, reads again as itself through both readers, and
+// keeps the date of the text unless the fraction rounds up to the next day.
 #include <cmath>
 
 #include "../src/date_core.h"
@@ -54,8 +57,57 @@
   return v;
 }
 
+// The calendar of the reference, stated by its rules and not taken from the
+// tables and the arithmetic of the core, which are under test.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day is only bounded below here; its upper bound depends on the month.
+bool fieldsInRange(const YMDF& f) {
+  return f.year >= 1000 && f.year <= 2999 && f.month >= 1 && f.month <= 12 &&
+         f.day >= 1 && f.fraction >= 0.0 && f.fraction <= 1.0;
+}
+
+// The kronel of an existing date with its fields in range.
+int32_t referenceKronel(const YMDF& f) {
+  int32_t daysBefore = f.day - 1;
+  for (int32_t m = 1; m < f.month; ++m) daysBefore += daysInMonth(f.year, m);
+  // The months other than February have 337 days.
+  const int32_t ticksInDay = ticksPerYear / (337 + daysInMonth(f.year, 2));
+  // Ties go to the even tick, as in the default rounding mode.
+  const double ticks = std::nearbyint(f.fraction * ticksInDay);
+  return f.year * ticksPerYear + daysBefore * ticksInDay +
+         static_cast<int32_t>(ticks);
+}
+
+// True when the fields have the fault that the failure states. Which of
+// several faults is reported is the core's choice. Failures that are not
+// about a field are left to the comparison with the reference.
+bool faultIsReal(DateFailure failure, const YMDF& f) {
+  switch (failure) {
+    case DateFailure::yearRange:
+      return f.year < 1000 || f.year > 2999;
+    case DateFailure::monthRange:
+      return f.month < 1 || f.month > 12;
+    case DateFailure::dayFraction:
+      return !(f.fraction >= 0.0 && f.fraction <= 1.0);
+    case DateFailure::dayBelowOne:
+      return f.day < 1;
+    case DateFailure::dayBeyondMonth:
+      return f.day > daysInMonth(f.year, f.month);
+    default:
+      return true;
+  }
+}
+
+// Sets `fields` once the text has passed the shape checks.
 Built reference(const char* p, std::size_t n, bool withFractionText,
-                 double dayFraction) {
+                double dayFraction, YMDF& fields) {
   const int32_t na = naInteger;
   if (!withFractionText && isNAReal(dayFraction)) return {na, DateFailure::none};
   if (n == 0) return {na, DateFailure::blankText};
@@ -80,8 +132,15 @@
       fraction = v / 10.0;
     }
   }
-  return kronelFromYMDF(field(p, 4), field(p + 5, 2), field(p + 8, 2),
-                        fraction);
+  fields = {field(p, 4), field(p + 5, 2), field(p + 8, 2), fraction};
+  if (!fieldsInRange(fields)) {
+    return kronelFromYMDF(fields.year, fields.month, fields.day,
+                          fields.fraction);
+  }
+  if (fields.day > daysInMonth(fields.year, fields.month)) {
+    return {na, DateFailure::dayBeyondMonth};
+  }
+  return {referenceKronel(fields), DateFailure::none};
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
   const Built got = withFractionText
                         ? kronelFromDateFractionText(text, n)
                         : kronelFromDateText(text, n, dayFraction);
-  const Built want = reference(text, n, withFractionText, dayFraction);
+  YMDF fields = {naInteger, naInteger, naInteger, naReal()};
+  const Built want = reference(text, n, withFractionText, dayFraction, fields);
 
   FUZZ_REQUIRE(got.value == want.value, "value differs from the reference",
                got.value, want.value, text, n);
@@ -120,6 +180,9 @@
   if (got.failure != DateFailure::none) {
     FUZZ_REQUIRE(got.value == naInteger, "a failure with a value", got.value,
                  0, text, n);
+    FUZZ_REQUIRE(faultIsReal(got.failure, fields),
+                 "the failure states a fault that the fields do not have",
+                 static_cast<int>(got.failure), 0, text, n);
     FUZZ_REQUIRE(fuzz::oneOf(message(got.failure), allowedMessages,
                              sizeof allowedMessages / sizeof *allowedMessages),
                  "unknown message", static_cast<int>(got.failure), 0, text, n);
@@ -132,6 +195,12 @@
     FUZZ_REQUIRE(!withFractionText && isNAReal(dayFraction),
                  "NA without a failure or an NA day fraction", 0, 0, text, n);
   } else {
+    // Of the dates out of range only 3000-01-01 has a value, the last one.
+    const bool isEndDate =
+        fields.year == 3000 && fields.month == 1 && fields.day == 1;
+    FUZZ_REQUIRE(
+        fieldsInRange(fields) || (isEndDate && got.value == maxKronel),
+        "fields out of range gave a value", got.value, maxKronel, text, n);
     // Written back with its fraction, the value reads as itself.
     char* buffer = new char[dateTextBufferSize];
     char* end = buffer;
@@ -140,6 +209,16 @@
     const Built again = kronelFromDateFractionText(buffer, len);
     FUZZ_REQUIRE(again.value == got.value, "written text reads back differently",
                  got.value, again.value, buffer, len);
+    // So does the written date alone, with the fraction given apart.
+    const double fraction = kronelToYMDF(got.value).fraction;
+    const Built apart = kronelFromDateText(buffer, 10, fraction);
+    FUZZ_REQUIRE(apart.value == got.value,
+                 "written date and its fraction read back differently",
+                 got.value, apart.value, buffer, len);
+    // From half a day on, no ticks left means rounding up to the next day.
+    const bool nextDay = fields.fraction >= 0.5 && fraction == 0.0;
+    FUZZ_REQUIRE(nextDay || std::memcmp(buffer, text, 10) == 0,
+                 "written date is not the date read", got.value, 0, text, n);
     delete[] buffer;
   }
   return 0;
